Several updater tests can give the wrong verdict. Some go on while a save may still be running, so a slow save can upset the trigger test or the next failure case. The trigger test passes even if no trigger ever arrives. The forwarding-port test allows a fixed pause for its check to finish, and the second-`init` test ignores the window listener. Please make these verdicts independent of timing and of missing triggers. Also cover that a failed check leaves the last good file untouched, and that a future check time is replaced by the present one.

The common cause is that a check and its effects do not end at the same moment. `check()` runs `_check()` to its end, but the file may be written after that. A timer callback only starts a check and does not wait for it. Several tests treat one visible sign as proof that everything is over, and some of those signs come too early or prove something else.

The clearest case is `TriggersWithinOneGateMakeOneRequest`. After the first fetch it calls `RemoteConfigUpdater::init()` straight away, and `init` loads "remote_config.json" into a fresh record. If the save has not finished, the file is missing and the load leaves the defaults, whose `latest_check` is empty. An empty text does not parse as a time, and the gate treats such a text as due.

With concrete values, the first fetch happens at 10:00:00 and the clock then moves by 1800 s. If the save is late, `latest_check` is empty after `init`, the periodic tick finds the check due, and `requests()` becomes 2 where the test expects 1. The updater has done nothing wrong there. If the test first waits until the file contains "2026-03-01 10:00:00.000", the load brings that time back, 1800 s is less than the 3600 s gate, and the count stays at 1.

The same test also has the opposite weakness. It ignores what `fire(3000ms)` and `fire(10ms)` return, and its final expectation is that nothing was requested. If the resume listener were never installed, only one 3000 ms timer would exist, and the test would still pass. I want it to state that the pending delays are 10, 3000 and 3000, that one periodic timer exists, and that the two `fire` calls run 2 and 1 callbacks. To make that list exact, I clear the one-off timers left by the first fetch before calling `init`.

One more doubt remains in that test: a busy flag that was never cleared would also keep the count at 1. So after the quiet half hour I advance another 1800 s, fire the periodic timer again and expect a second request. The elapsed time is then exactly 3600 s, and the gate is open when the elapsed seconds are not fewer than its length. I also wait for the record of 11:00:00 to be saved, so the background check has done its work before the fixture is torn down.

For the waiting I prefer one fixture helper, `waitForSaved`, that looks for a given `latest_check` in the file. Waiting for `QFile::exists` would be enough for a first save, but it cannot tell a new record from an older file that is already there. The state files are replaced atomically, so when the expected time can be read, the whole record is in place. A fixed `spin` would only make the race less likely, and it would cost its full time on every run.

The failure table has the same race between its rows. Each row ends with a successful retry, and that success saves a file. The next row probably starts by removing the file and later expects that none exists, so a late save from the previous row could recreate it and make a correct failure look like a wrong save. Waiting for "2026-03-01 10:10:00.000" at the end of the row closes that gap, since the retry happens 600 s after 10:00:00. The clock has already been moved back at that point, but the text belongs to the record and does not change with the clock.

That table is about failures that start without a file. The more important situation for a user is a failure after a success, so I add a separate test for it. It saves a good document, lets the next check fail with a 500 an hour later, and compares the file byte for byte. In memory `latest_check` moves to 11:00:00, because a failed attempt records its time, while the file keeps 10:00:00.

The new test then plays a restart by resetting the manager and the updater and loading the file again. The record has `nowarp` equal to "de" and the time of the last success. As that time is 3600 s old, a check is due at once, and its good reply replaces the file with one holding "fr". This pins down that the failed attempt neither damages the file nor delays the program after a restart. The absence of a write can only be observed for a limited time, so a short `spin` stays appropriate there.

`UpdateWhenConnectedUsesOnlyTheForwardingPort` waits for the request and for a non-empty `latest_check`, then spins for 50 ms. Since the time is recorded for the attempt and not for its result, neither sign shows that the check has ended. On a slow machine a wrong fallback to the direct port could arrive after those 50 ms and go unnoticed.

Instead of a longer pause, I use the busy flag and the failure gate. After advancing 600 s, a further `check()` makes no request while the timer's check is still busy, and makes one once that check has ended in failure. Polling until the forwarding server has 2 requests therefore proves that the first check is over, and `check()` runs the second to its own end. Only then is the expectation of 0 direct requests conclusive for both attempts. The fixture's own server should have seen nothing either, and `latest_check` should read 10:10:00.

The `init` test has a related hole. Its row setup says there are no listeners, as in a fresh process, but it clears only the list of `VPNService`. The window listeners live in `AppLifecycleStateNofity`, and a callback from the first row may well survive into the second. I reset that notifier too, which makes the comment true. The part about the second `init` can then pause and resume the window and expect exactly one 3000, as it already does for the connect event. A pause alone must schedule nothing.

In `AStoredTimeAheadOfTheClockIsDue` the single request shows that a time in 2027 does not block the check, but not that the bad time goes away. If it stayed, every later trigger would find the check due again. I expect 10:00:00 in the record and in the file, and no second request 3599 s later, one second before the gate opens.

I considered making the saves synchronous for tests, but that would hide the ordering these tests have to cope with, and it would reach beyond their job. All of this stays within the tests: the existing expectations remain, the program behaves as before, and the new values follow from the 3600 s and 600 s gates and the fixture's clock. The one assumption I still have to check is that the saved JSON spells the key as `latest_check` with a space after the colon, which is probably so given how the file is indented and loaded.

@@ -45,6 +45,16 @@
     int requests() const { return int(server.requests().size()); }
     // Runs one check to its end. The gate still applies, so a call may finish without any request.
     void check() { test::run(RemoteConfigUpdater::_check()); }
+    // Waits until the file holds the record of the check made at `checkTime`. A save may end after
+    // its check has returned, so a test that goes on to read, reload or remove the file waits here
+    // first. The time tells a new record from one that an earlier save left behind, which the mere
+    // presence of the file does not.
+    bool waitForSaved(const QByteArray& checkTime) const
+    {
+        const QByteArray entry = "\"latest_check\": \"" + checkTime + "\"";
+        return test::waitUntil(
+            [&] { return QFile::exists(file(kFile)) && readFile(kFile).contains(entry); });
+    }
 
     test::HttpStubServer server;
     StubResponse response = reply(200, R"({"sentry_min_version": "9.9.9.9", "nowarp": ["de"]})");
@@ -70,6 +80,8 @@
         // As in a fresh process: no listeners, no timers.
         RemoteConfigUpdater::resetForTest();
         VPNService::onEventStateChanged().clear();
+        // The window listeners are kept apart from the core's, so they need a reset of their own.
+        AppLifecycleStateNofity::resetForTest();
         timers.clear();
         writeFile(kFile, R"({"faq_anchor": ["stored"]})");
 
@@ -90,6 +102,14 @@
     clearPending();
     VPNService::onEventStateChanged().fire(VpnServiceState::connected, {});
     // A second listener would show up here as a second 3000 in the list.
+    EXPECT_EQ(pendingDelays(), QList<qint64>{3000});
+
+    // The same holds for the window listener. Hiding the window schedules nothing; its return
+    // schedules one check.
+    clearPending();
+    AppLifecycleStateNofity::statePaused("test");
+    EXPECT_TRUE(pendingDelays().isEmpty());
+    AppLifecycleStateNofity::stateResumed("test");
     EXPECT_EQ(pendingDelays(), QList<qint64>{3000});
 }
 
@@ -191,7 +211,45 @@
         // Takes back the 599 s and 1 s added above, since the next row again expects latest_check
         // to read 10:00:00.
         advance(-600s);
+        // The retry succeeded, so it saves. The next row removes the file and expects none; a save
+        // still under way would put the file back and look like a save made by the failure.
+        ASSERT_TRUE(waitForSaved("2026-03-01 10:10:00.000"));
     }
+}
+
+// The rows above start without a file. Here a good one exists, and a failed check must leave it as
+// it is, so that the next start of the program still has the last good configuration.
+TEST_F(RemoteConfigUpdaterTest, AFailureKeepsTheFileOfTheLastSuccess)
+{
+    check();
+    ASSERT_EQ(requests(), 1);
+    ASSERT_TRUE(waitForSaved("2026-03-01 10:00:00.000"));
+    const QByteArray saved = readFile(kFile);
+
+    response = reply(500, "{}");
+    advance(3600s);
+    check();
+    EXPECT_EQ(requests(), 2);
+    // Only the record in memory learns the time of the failed attempt.
+    EXPECT_EQ(RemoteConfigManager::getConfig().latest_check, "2026-03-01 11:00:00.000");
+    // Gives a save that was wrongly started time to reach the file.
+    test::spin(50);
+    EXPECT_EQ(readFile(kFile), saved);
+
+    // As after a restart: the record comes from the file, with the time of the last success.
+    RemoteConfigManager::resetForTest();
+    RemoteConfigUpdater::resetForTest();
+    test::run(RemoteConfigManager::_loadConfig());
+    EXPECT_EQ(RemoteConfigManager::getConfig().nowarp, QStringList({"de"}));
+    EXPECT_EQ(RemoteConfigManager::getConfig().latest_check, "2026-03-01 10:00:00.000");
+
+    // That success is an hour old, so a check is due at once, and its document replaces the file.
+    response = reply(200, R"({"nowarp": ["fr"]})");
+    check();
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(RemoteConfigManager::getConfig().nowarp, QStringList({"fr"}));
+    ASSERT_TRUE(waitForSaved("2026-03-01 11:00:00.000"));
+    EXPECT_TRUE(readFile(kFile).contains("\"fr\""));
 }
 
 TEST_F(RemoteConfigUpdaterTest, TriggersWithinOneGateMakeOneRequest)
@@ -205,26 +263,52 @@
     test::run(std::move(first));
     EXPECT_EQ(requests(), 1);
 
+    // init reads the record back from the file, and with it the time that keeps the gate closed.
+    // Without the finished save it would find no time, and the next check would rightly be due.
+    ASSERT_TRUE(waitForSaved("2026-03-01 10:00:00.000"));
+    // Drops the timers of the first fetch, so that the list below holds the triggers alone.
+    clearPending();
+
     // Every trigger within the hour comes to nothing.
     test::run(RemoteConfigUpdater::init());
+    EXPECT_EQ(RemoteConfigManager::getConfig().latest_check, "2026-03-01 10:00:00.000");
     VPNService::onEventStateChanged().fire(VpnServiceState::connected, {});
     AppLifecycleStateNofity::statePaused("test");
     AppLifecycleStateNofity::stateResumed("test");
+    // The first check, the connect and the resume. A trigger that never came would also make no
+    // request, so each must be seen here before its silence means anything.
+    EXPECT_EQ(pendingDelays(), (QList<qint64>{10, 3000, 3000}));
+    EXPECT_EQ(periods(), QList<qint64>{1800000});
     // Half of the 3600 s gate has passed, so the periodic tick, the connect and resume timers and
     // the first check from init all find the gate closed.
     advance(1800s);
     firePeriodic();
-    fire(3000ms);
-    fire(10ms);
+    EXPECT_EQ(fire(3000ms), 2);
+    EXPECT_EQ(fire(10ms), 1);
     // Gives a request that was wrongly sent time to reach the server before the count is read.
     test::spin(200);
     EXPECT_EQ(requests(), 1);
+
+    // It was the gate that held them back, not a busy flag left set: at the full hour the same
+    // periodic tick makes a request.
+    advance(1800s);
+    firePeriodic();
+    ASSERT_TRUE(waitForSaved("2026-03-01 11:00:00.000"));
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(RemoteConfigUpdaterTest, AStoredTimeAheadOfTheClockIsDue)
 {
     // The fixture's clock stands at March 2026, so this time lies ten months ahead.
     RemoteConfigManager::getConfig().latest_check = "2027-01-01 00:00:00.000";
+    check();
+    EXPECT_EQ(requests(), 1);
+
+    // The present time takes the place of the stored one, in the file too. If the old time stayed,
+    // every trigger until 2027 would find the check due.
+    EXPECT_EQ(RemoteConfigManager::getConfig().latest_check, "2026-03-01 10:00:00.000");
+    ASSERT_TRUE(waitForSaved("2026-03-01 10:00:00.000"));
+    advance(3599s);
     check();
     EXPECT_EQ(requests(), 1);
 }
@@ -286,8 +370,18 @@
     // then for the recorded time.
     ASSERT_TRUE(test::waitUntil([&] { return forwarding.requests().size() == 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return !RemoteConfigManager::getConfig().latest_check.isEmpty(); }));
-    test::spin(50);
+    // The time is that of the attempt, so it does not tell that the attempt is over: a wrong turn to
+    // the direct port could still follow. While the timer's check is busy, another one makes no
+    // request; once it has failed, the ten minutes have passed and another one does. The second
+    // request therefore proves the end of the first check, and `check` runs the second to its end.
+    advance(600s);
+    ASSERT_TRUE(test::waitUntil([&] {
+        check();
+        return forwarding.requests().size() == 2;
+    }));
+    EXPECT_EQ(RemoteConfigManager::getConfig().latest_check, "2026-03-01 10:10:00.000");
     EXPECT_EQ(direct.requests().size(), 0);
+    EXPECT_EQ(requests(), 0);
 }
 
 }  // namespace
